The Ser2Net test helper picks a free loopback port before ser2net starts, so another program can take that port in between. Today the helper only asks whether something listens there. It then reports itself ready, and the test talks to a stranger's socket, which gives failures that are hard to explain. The helper should count as ready only when the ser2net it started is the one listening. If another process already listens on the port, it should move to a fresh port on its own, within the existing ten-second wait, and leave no files behind for the abandoned port.

The constructor takes a port from FreePort, names the configuration file after it, writes that file and starts ser2net with it. The number has to be settled first, because it goes into the accepter line of the configuration. FreePort returns a port that the system has just released, so nothing holds it while ser2net starts. In that interval any other process on the machine, including a parallel test run, can begin to listen on it.

The present check cannot notice this. Listening reads /proc/net/tcp, compares field 1 with the loopback address and port, and compares field 3 with 0A, the listening state. It never asks whose socket the line describes. When a foreign process holds the port, Listening therefore returns true on the first poll and the constructor returns as if everything were fine.

Take port 40000 as an example, which is 9C40 in hexadecimal. Suppose a foreign server already listens on 127.0.0.1:40000 when ser2net comes up. The table has a line with 0100007F:9C40 and 0A, so the present code reports success, and the test then opens a connection to the foreign server. The transfer tests pass Address straight to their transfer calls, so they would fail far from the cause, with an error about the link.

The kernel already offers what is needed to tell the two apart. Each line of /proc/net/tcp carries the socket inode in field 9 once the line is split on spaces. Each open descriptor of a process appears under /proc/PID/fd as a symbolic link, and for a socket the link reads socket:[INODE]. If one of the links of our child names the inode from the table, then our child owns the listener. This keeps the property that the existing comment insists on: nobody connects to the port, so ser2net does not open the line.

A yes-or-no answer is no longer enough, because the caller must act differently in three situations. Nobody listens yet, so it keeps waiting; our process listens, so it is done; someone else listens, so waiting is pointless. I make the lookup return a small enum with None, Own and Other. The lookup goes on past a foreign line in case a later one belongs to our process, and it reports Other only if no matching line does.

I also let the lookup match the address 00000000 with the same port. A process that listens on all interfaces normally blocks a bind to 127.0.0.1 on that port just as well. The present comparison ignores such a line, so the loop would go on polling for a listener that cannot appear. With the wildcard address included, this case also counts as Other and leads to a new port.

For the links I use std::filesystem rather than QDir. The targets are not real paths, and Qt tends to treat such links as broken and to turn their targets into absolute paths. read_symlink returns the raw text, which compares directly with the expected string. The overloads that take an error code matter here: a descriptor can vanish during the walk, or the whole folder can be gone because ser2net has exited. Both simply mean that no ownership is found, and neither should throw out of the poll.

One alternative is to keep the single attempt and throw a clear error when the port is taken. That would be honest, but a test run would still fail for a reason unrelated to the code under test. Another is to let ser2net choose the port itself, but then the helper would have to discover the number afterwards, and both the file name and Address depend on it. A new attempt on a new port fits the present design best.

To start over, writing the configuration and launching the process must be repeatable. I gather these steps in a local lambda, launch, which takes a new port, sets configPath, writes the file, starts ser2net and waits for the start. A private member function would need a declaration in the header, and nothing outside the constructor needs these steps. The accepter and the YAML text do not depend on the port, so they stay outside. The text gets its accepter once, and the port, the device and the line settings are filled in on each launch, in the same order as now.

When the poll sees Other, the constructor first calls Stop, so that the ser2net without its port is gone, and then removes the configuration and the pid file. The order matters, because a process that is still running could write its pid file after the removal. The cleanup has to happen here, since configPath is about to be overwritten and the destructor would then know only the last pair of names. After that, launch runs again and the loop continues.

I do not add a counter for the attempts. The loop already ends when clock passes 10000 ms, and the clock is not restarted for a new port, so the existing limit also bounds the retries. In the ordinary case the first port works and the sequence is what it is today. The messages for a configuration that cannot be written and for a ser2net that does not start keep their wording on every launch.

In the example, the first poll now finds the line 0100007F:9C40, but no descriptor of our child has that inode, so the result is Other. The process is stopped, tavolin-ser2net-40000.yaml and its pid file are removed, and a second launch might receive 40002. Once the line 0100007F:9C42 appears with an inode that our child holds, the result is Own and the constructor returns. port and configPath then both belong to 40002. Without a foreign listener, the poll gives None until the socket of our child shows up, and then Own.

The ownership check relies on processId being ser2net itself and not a wrapper. The network tests already depend on that, because they use Pid as the process to signal. A test cannot easily force the race from outside, since the port is picked inside the constructor. What it can pin down is the guarantee afterwards: the inode listed for the port in Address is among the descriptors of Pid. The existing transfer tests in the raw and Telnet modes should cover the ordinary path, including the configuration text that is now filled in two steps.

@@ -1,7 +1,8 @@
 /*
  * Starts a ser2net process for one serial device on a free loopback port and stops it again. The
  * constructor writes a YAML configuration named after the port and starts ser2net with it and a
- * pid file beside it. It returns only once /proc/net/tcp shows the port listening, and throws
+ * pid file beside it. It returns only once /proc shows that this ser2net listens on the port. When
+ * another process listens there instead, it starts over on a new port. It throws
  * std::runtime_error when any step fails. Address gives the URL a client uses for the chosen mode.
  * The destructor stops the process and removes both files.
  */
@@ -14,27 +15,55 @@
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QThread>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace tavolin::test {
 
 namespace {
 
-// Whether something listens on the loopback port, asked without connecting (a
-// connection would make ser2net open the line).
-bool Listening(quint16 port)
+// Who listens on a port: nobody, the process asked about, or some other one.
+enum class Listener { None, Own, Other };
+
+// Whether the process holds the socket with this inode, by the links in its fd folder.
+bool OwnsSocket(qint64 pid, const QByteArray& inode)
+{
+    const std::filesystem::path wanted = "socket:[" + inode.toStdString() + "]";
+    const std::filesystem::path folder = "/proc/" + std::to_string(pid) + "/fd";
+    std::error_code error;
+    // A folder or link that has gone meanwhile counts as not owned.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone) == wanted)
+            return true;
+    }
+    return false;
+}
+
+// Who listens on the loopback port, asked without connecting (a connection would
+// make ser2net open the line).
+Listener FindListener(quint16 port, qint64 pid)
 {
     QFile table(QStringLiteral("/proc/net/tcp"));
     if (!table.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray local = "0100007F:" + QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+        return Listener::None;
+    const QByteArray digits = QByteArray::number(port, 16).toUpper().rightJustified(4, '0');
+    const QByteArray local = "0100007F:" + digits;
+    const QByteArray any = "00000000:" + digits; // 0.0.0.0 takes the loopback port too
+    Listener found = Listener::None;
     for (const QByteArray& line : table.readAll().split('\n')) {
         const QList<QByteArray> fields = line.simplified().split(' ');
-        // Field 1 is the local address and field 3 the socket state, 0A for a listening socket.
-        if (fields.size() > 3 && fields[1] == local && fields[3] == "0A")
-            return true;
+        // Field 1 is the local address, field 3 the socket state, 0A for a listening socket, and
+        // field 9 the inode.
+        if (fields.size() > 9 && (fields[1] == local || fields[1] == any) && fields[3] == "0A") {
+            if (OwnsSocket(pid, fields[9]))
+                return Listener::Own;
+            found = Listener::Other;
+        }
     }
-    return false;
+    return found;
 }
 
 QString Program()
@@ -65,9 +94,7 @@
 Ser2Net::Ser2Net(const QString& device, Mode connectionMode, const QString& line)
     : process(std::make_unique<QProcess>()), mode(connectionMode)
 {
-    port = FreePort();
-    configPath = QDir::tempPath() + QStringLiteral("/tavolin-ser2net-%1.yaml").arg(port);
-    QFile config(configPath);
+    process->setProcessChannelMode(QProcess::MergedChannels);
     // Raw maps to a plain TCP accepter, Telnet to telnet over TCP, and the other mode to telnet
     // with RFC 2217.
     const QString accepter = mode == Mode::Raw       ? QStringLiteral("tcp")
@@ -78,25 +105,39 @@
                                         "  connector: serialdev,%3,%4 local nobreak\n"
                                         "  options:\n"
                                         "    kickolduser: true\n")
-                             .arg(accepter)
-                             .arg(port)
-                             .arg(device, line);
-    if (!config.open(QIODevice::WriteOnly) || config.write(text.toUtf8()) < 0)
-        throw std::runtime_error("cannot write the ser2net configuration");
-    config.close();
-    process->setProcessChannelMode(QProcess::MergedChannels);
-    process->start(Program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"), QStringLiteral("-c"),
-                               configPath, QStringLiteral("-P"), configPath + QStringLiteral(".pid")});
-    if (!process->waitForStarted(5000))
-        throw std::runtime_error("ser2net does not start");
+                             .arg(accepter);
+    // Takes a new port, fills in the rest of the configuration and starts ser2net with it.
+    const auto launch = [&] {
+        port = FreePort();
+        configPath = QDir::tempPath() + QStringLiteral("/tavolin-ser2net-%1.yaml").arg(port);
+        QFile config(configPath);
+        if (!config.open(QIODevice::WriteOnly) || config.write(text.arg(port).arg(device, line).toUtf8()) < 0)
+            throw std::runtime_error("cannot write the ser2net configuration");
+        config.close();
+        process->start(Program(), {QStringLiteral("-n"), QStringLiteral("-d"), QStringLiteral("-u"),
+                                   QStringLiteral("-c"), configPath, QStringLiteral("-P"),
+                                   configPath + QStringLiteral(".pid")});
+        if (!process->waitForStarted(5000))
+            throw std::runtime_error("ser2net does not start");
+    };
+    launch();
     // Ready once the port listens.
     QElapsedTimer clock;
     clock.start();
     // Polls every 20 ms for up to 10 s, leaving early if ser2net has exited; the error then
     // carries its merged output.
     while (clock.elapsed() < 10000) {
-        if (Listening(port))
+        const Listener listener = FindListener(port, process->processId());
+        if (listener == Listener::Own)
             return;
+        if (listener == Listener::Other) {
+            // Another process was faster: drop this port with its files and take a new one.
+            Stop();
+            QFile::remove(configPath);
+            QFile::remove(configPath + QStringLiteral(".pid"));
+            launch();
+            continue;
+        }
         if (process->state() != QProcess::Running)
             break;
         QThread::msleep(20);
